Reserve on a Collection makes room for the items but not for their keys. A caller who reserves room for a hundred items and then adds them with keys still pays for the list of entries growing and for the key table being rebuilt several times. Squeeze has the matching gap: it leaves the key table as long as it ever was.

Reserve should also cover the keys of items still to come, whether the first key arrives before or after the call. Squeeze should cut the key bookkeeping to what the remaining keys need, and drop it when no key is left. Contents, order and errors stay the same.

A Collection keeps its items in one block and, once an item arrives with a key, a Keyed object beside it. That object holds one Entry per slot in entries, a PositionTable that maps key hashes to slots, and sometimes a Fenwick tree in order. Reserve deals only with the item block: it computes room, compares it with capacity_ and reserved_, and either records the figure or makes the block. Nothing in it touches keyed_, so the promise that adding up to count items allocates nothing more holds for plain lists only.

The cost shows in Add. When the first key arrives, Add makes a Keyed with a table of 8 places and resizes entries to size_, whatever room the items already have. From then on the table doubles whenever one more key would fill it beyond three quarters, and entries grows by the vector's own policy. Each doubling has to carry over the keys entered so far.

Take an empty collection, Reserve(100), and a hundred items with distinct keys. At present the table starts at 8 places and is rebuilt at the 7th, 13th, 25th, 49th and 97th key, ending at 256 places, and entries is reallocated along the way too. With the new code the first Add finds capacity_ at 100 and size_ at 0. It makes a table of 256 places and reserves 100 entries at once, and the remaining ninety-nine adds allocate nothing for their keys.

The sizing rule belongs in one place, because Add, Reserve and Squeeze all need the same answer. LengthFor gives the shortest power of two, at least 8, that a number of keys fills to three quarters at most. It divides four times the keys by three, rounding up, and passes the result to std::bit_ceil. Six keys give 8 places and seven give 16, which is exactly where the present condition in Add doubles the table. A collection that never calls Reserve and takes keys from its first item therefore sees the same table lengths as before. The arithmetic is 64-bit and clamped at 2^31 places, so an absurd count cannot wrap round to a length of zero.

For the first key I size the Keyed from capacity_ rather than from reserved_. Reserve stores its figure in reserved_ only while there is no item block; otherwise it should show up as the capacity of the block. By the time Add makes the Keyed, the Move for a full or missing block has already run, so capacity_ is the one number that covers both cases. Remembering every request separately would be more exact, but it would change what reserved_ means, and the header describes that field as room asked for before the first item.

The choice has a price. A large plain list that receives a single key gets a table sized for all its spare slots, even if no second key follows. I accept that because the spare room is bounded by the item block, and because an Entry is needed for every slot anyway once one key exists. Squeeze also gives a way to take the excess back.

Reserve on a collection that already has keys needs its own step, and it has to come before the early return. Consider five keyed items in a block with capacity for 8, followed by Reserve(8). The present code sees that 8 is not more than capacity_ and returns, yet the table still has 8 places and has to be rebuilt at the 7th key. The new code counts three items still to come, sizes for 8 keys and gets 16 places. The count includes holes_, so room minus size_ is the number of adds left before the collection holds count items.

Add then calls the same Keyed::Reserve with capacity_ and one key, or none when the item has no key. Entries therefore follows the item block when that grows, instead of growing on a schedule of its own. It also makes the existing comment about making room first true for the bookkeeping as well. Append pushes to entries and then, when there is a tree, to order. If the second push ran out of memory today, entries would be one longer than the items. With the room made beforehand, neither push allocates.

The tree needs care because it can be made after the reservation, by a read by index while there are holes. SlotOf therefore gives order the capacity of entries before resizing it. When the tree exists already, Keyed::Reserve extends it together with entries. Without these two steps, a reserved collection that had seen a removal could still reallocate order on a later add.

Squeeze becomes more important once tables are made large in advance. Today it shrinks entries and ignores the table. A table of 256 places whose collection is down to five keys stays at 256; the new code cuts it to 8. Compact has already run at that point, so there are no holes and the tree can be released. When no key is left, the Keyed serves no purpose: keyed_ is reset and the collection is a plain list again, so a later removal by index moves the following items down. A later key simply makes a new Keyed.

This is the first use of PositionTable::Resize to make a table shorter. Its declaration promises the same entries in a table of the given length, with no condition that the length grows, and LengthFor always leaves free places. I still have to check that the definition enters the old places again rather than copying them by position.

Tests should pin behaviour through the public interface. They should reserve before the first item, after some plain items and after some keyed ones, then add keys and look each up by key and by index. One case should remove from the middle, read by index, reserve and add again. Another should squeeze with a few keys left and with none, check that lookups, order and the duplicate-key error still hold, and then add new keys. If the tests can count allocations, the hundred-key case is the one to measure: after the first Add, the remaining adds of numbers should allocate nothing inside the collection.

@@ -112,14 +112,44 @@
   };
   // One per slot, from the first on.
   std::vector<Entry> entries;
-  // The slots of the items with a key.
-  PositionTable table{8};
+  // The slots of the items with a key, at most three quarters full.
+  PositionTable table;
   uint32_t keys = 0;
   // The items in the slots counted as a Fenwick tree (node j, 1-based, counts the items of the
   // slots j - lowbit(j) .. j - 1), so that the slot of an index is found while there are holes.
   // Made when it is first needed and dropped when the holes are closed: empty otherwise.
   std::vector<uint32_t> order;
 
+  // For `size` items that have no key, with room for `capacity` items in all, each of those
+  // still to come with a key.
+  Keyed(uint32_t size, uint32_t capacity) : table(LengthFor(capacity - size)) {
+    entries.reserve(capacity);
+    entries.resize(size);
+  }
+
+  // The length of the shortest table (a power of two, from 8 to 2^31) that `n` keys fill to
+  // three quarters at most.
+  static uint32_t LengthFor(uint32_t n) {
+    const uint64_t places = (uint64_t(n) * 4 + 2) / 3;  // rounded up
+    return uint32_t(std::bit_ceil(std::clamp<uint64_t>(places, 8, uint64_t(1) << 31)));
+  }
+  // Room for `slots` entries in all and for `more` keys beyond those held. A failure changes
+  // no entry and no key.
+  void Reserve(uint32_t slots, uint32_t more) {
+    entries.reserve(slots);
+    if (!order.empty()) order.reserve(slots);
+    if (const uint32_t length = LengthFor(keys + more); length > table.Length())
+      table.Resize(length);
+  }
+  // Gives back the room beyond the entries and the keys held. Only while there are no holes:
+  // the tree goes too.
+  void Squeeze() {
+    entries.shrink_to_fit();
+    order.clear();
+    order.shrink_to_fit();
+    if (const uint32_t length = LengthFor(keys); length < table.Length()) table.Resize(length);
+  }
+
   ptrdiff_t Find(const QString& key, uint32_t hash, uint32_t* place = nullptr) const {
     return table.Find(
         hash, [&](size_t pos) { return FoldedEqual(entries[pos].key, key); }, place);
@@ -134,6 +164,7 @@
   size_t SlotOf(uint32_t k) {
     const size_t n = entries.size();
     if (order.empty()) {
+      order.reserve(entries.capacity());  // the entries to come have their room here as well
       order.resize(n);
       for (size_t i = 0; i < n; ++i) order[i] = entries[i].state != kHole;
       for (size_t j = 1; j <= n; ++j) {
@@ -149,7 +180,8 @@
     }
     return pos;
   }
-  // An entry at the end, with the tree (when there is one) in step.
+  // An entry at the end, with the tree (when there is one) in step. Reserve has made the room
+  // for both, so that neither is left behind by a failure to allocate.
   void Append(Entry e) {
     entries.push_back(std::move(e));
     if (order.empty()) return;
@@ -239,14 +271,10 @@
   if (packed_ && !fits) Widen();
   if (size_ == capacity_) Move(std::max({1u, 2 * capacity_, reserved_}));
   if (key || keyed_) {
-    if (!keyed_) {
-      auto k = std::make_unique<Keyed>();
-      k->entries.resize(size_);  // the items before the first key have none
-      keyed_ = std::move(k);
-    }
+    // The items before the first key have none; those to come get the room the items have.
+    if (!keyed_) keyed_ = std::make_unique<Keyed>(size_, capacity_);
     Keyed& k = *keyed_;
-    if (key && (k.keys + 1) * 4 > k.table.Length() * 3)
-      k.table.Resize(k.table.Length() * 2);  // at most three quarters full
+    k.Reserve(capacity_, key ? 1u : 0u);
     k.Append(key ? Keyed::Entry{*key, Keyed::kKeyed} : Keyed::Entry{});
     if (key) {
       k.table.Enter(hash, size_);
@@ -361,6 +389,9 @@
 void Collection::Reserve(int count) {
   if (count <= 0) return;
   const uint32_t room = uint32_t(count) + holes_;
+  // Each item still to come may bring a key. The items' block may be large enough when the
+  // table of keys is not, so this goes first.
+  if (keyed_ && room > size_) keyed_->Reserve(room, room - size_);
   if (room <= std::max(capacity_, reserved_)) return;
   if (!items_) {
     reserved_ = room;  // made with the first item, in the form it needs
@@ -373,7 +404,11 @@
   Compact();
   reserved_ = 0;
   if (capacity_ > size_) Move(size_);
-  if (keyed_) keyed_->entries.shrink_to_fit();
+  if (!keyed_) return;
+  if (keyed_->keys == 0)
+    keyed_.reset();  // no holes and no keys: a plain list again
+  else
+    keyed_->Squeeze();
 }
 
 CollectionPtr AsCollection(const Variant& v) {
